The code for one takeover switch repeats its own rules. The profile is read and decoded in two places with separate error handling. Four awaited actions each carry the same check that Core still exists. The stored modes are written through a nested branch with three near-identical writes, and the rule for when a switch is still current is spelled out twice. A later fix can easily reach one copy and miss another. State each of these rules once, and let a failed switch finish along a single path. Results, messages, stored values and their order must stay as they are.

This is a cleanup of one switch from its preparation to its outcome. Nothing a user sees is wrong today. The weakness is that several decisions are written out more than once, in slightly different shapes, so a reader has to compare the copies to learn whether they agree. I want each decision in one place, with every observable result kept.

The profile read is the clearest case. `saveProfile` calls `files.read`, decodes with `Text::decodeUtf8Strict`, and turns both a failed decode and a `FileError` into a failure with a message. The snapshot in `changeTakeover` does the same read and decode, but it hides a failed decode behind `value_or(QString())` and swallows the `FileError` in an empty catch block. Both want the profile's text or a reason why there is none. They differ only in what they do with the reason.

I therefore want one file-local `readProfile` that returns `ServiceResult<QString>`. `saveProfile` returns the error it gets, and the snapshot takes the text only on success. Take a profile whose bytes are not valid UTF-8. Today the save fails with "配置文件不是有效的 UTF-8 文本：" followed by the path, and the snapshot text is empty. With the shared function the save returns that same sentence, and the snapshot keeps its default empty `QString`. A `FileError` behaves the same way: its message reaches the caller of the save, and the snapshot stays empty.

A missing file needs care. In `saveProfile` the `files.exists(path)` check comes before the read, and a missing profile counts as empty text there. I leave that check where it is and do not move it into `readProfile`. The snapshot does not ask `exists` today. It lets the read fail and ends up with empty text, which still happens. Moving the check would give the same text, but it would add a file operation to every snapshot for no benefit.

The next repetition is in the actions. `prepare`, `start`, `stop` and `proxy` each open with `if (!core)` and `return gone()`, and then call one function. I prefer a small local wrapper, `guarded`, which makes this check and then passes Core to the step by reference. Each action is then only its own call. The wrapper can be local because all four actions are built in the same function and share the same `QPointer`.

Lifetime is the part of the wrapper I have to get right. Neither the wrapper's lambda nor the steps inside it are coroutines. They call a function that returns a `QCoro::Task` and hand that task back, so no suspended frame depends on a lambda's captures. `prepareTunnel` and `prepareSystem` take their shared pointers by value, and `ensureCoreRunning`, `stopAndWait` and `writeSystemProxy` also take their token or system reference by value. This is the same arrangement as before. Writing `co_await` inside the wrapper would be a mistake, because the frame would then rely on the closure staying alive.

I leave `save` and `progress` outside the wrapper. `save` returns a plain `ServiceResult<>` and not a task, and `progress` returns nothing. One wrapper for all three result shapes would need a way to choose the answer for a gone Core, and that would be harder to read than the two checks it replaces.

`prepareSystem` has two branches that each await a function and return its result. Only the choice of function differs, so I select `prepareEnhanced` or `prepare` first and await once. With `enhanced` true and `prepareEnhanced` set, the enhanced one runs. With `enhanced` true and `prepareEnhanced` empty, the plain one runs, as it does now. The selection is a reference into the object that the coroutine's own `system` parameter keeps alive, so it stays valid across the await.

The stored modes come next. After a success with a true value, the present branch treats enhanced mode, system mode and off separately, and calls `lastTakeoverMode.write` in three places with the target's own name each time. Two independent rules are hidden in there. Any target other than enhanced clears `beforeEnhanced`. The last mode is recorded for every target except an off that is not a return from enhanced mode. A small `recordSwitch` can state exactly these two conditions.

Checking the values confirms that the two forms agree. For `system`, both clear `beforeEnhanced` and then store the name of system mode. For `off` with `restoreFromEnhanced` true, both clear it and then store the name of off. For `off` with `restoreFromEnhanced` false, both clear it and leave the last mode alone. For `enhanced`, both leave `beforeEnhanced` untouched and store the name of enhanced mode. The clearing also still comes before the recording. The check on `*outcome` stays with the caller, because it depends on the transition's answer and not on the modes.

The failure tail has two exits. If the prompt takes the error, the code ends the switch and returns `std::nullopt`. Otherwise it may publish the error, ends the switch and returns the message. I keep the prompt's answer in a `prompted` flag, so that `endSwitch` is called once for both cases. A prompted failure still publishes no error and still returns `std::nullopt`, and any other failure still returns its message.

The condition for publishing the error is `!reservation || pendingIs(reservation)`, which `isCurrent` already contains together with a check that Core exists. I reuse `isCurrent` and say in its comment that it now has this second purpose. The extra Core check makes no difference at this point, because the very next step calls `endSwitch` on the same object and needs it alive anyway. Network recovery starts its switches without a reservation, so for those `isCurrent` depends on Core alone and the error is still published.

I considered splitting `changeTakeover` into several member functions. That would need new declarations in the class, and some of the pieces would be coroutines with their own checks after each await. File-local functions are enough for the parts that are really repeated, and they leave the order of awaits untouched.

Tests should pin down the outcomes, not the new structure. The useful cases are a save over undecodable bytes, which must fail with its message and leave the file alone, and the four combinations of stored modes above. I would also cover a failure the prompt accepts, a failure it declines, and a failure whose request has been replaced in the meantime. The last one must return its message without publishing it. Finally, an action invoked after Core is gone must answer with the cancelled text.

@@ -51,14 +51,36 @@
 {
     // Enhanced mode runs the core through the daemon on every desktop: found missing or stopped
     // here, before anything is stopped, rather than at the core's start.
-    if (enhanced && system->prepareEnhanced) {
-        const ServiceResult<> prepared = co_await system->prepareEnhanced();
-        co_return prepared;
-    }
     // Any other case runs the plain prepare, including enhanced mode on a system without
     // prepareEnhanced.
-    const ServiceResult<> prepared = co_await system->prepare();
+    const std::function<QCoro::Task<ServiceResult<>>()> &prepare
+        = enhanced && system->prepareEnhanced ? system->prepareEnhanced : system->prepare;
+    const ServiceResult<> prepared = co_await prepare();
     co_return prepared;
+}
+
+// The profile's text. A failed read and contents that are not valid UTF-8 are both failures that
+// carry the sentence for the user.
+ServiceResult<QString> readProfile(FileOps &files, const QString &path)
+{
+    try {
+        const std::optional<QString> decoded = Text::decodeUtf8Strict(files.read(path));
+        if (!decoded)
+            return ServiceResult<QString>::failure(u"配置文件不是有效的 UTF-8 文本："_s + path);
+        return *decoded;
+    } catch (const FileError &error) {
+        return ServiceResult<QString>::failure(error.message);
+    }
+}
+
+// Stores what a successful switch to target leaves behind. Outside enhanced mode there is no
+// return target to keep, and turning off is recorded only on a return from enhanced mode.
+void recordSwitch(Defaults &defaults, TakeoverMode target, bool restoreFromEnhanced)
+{
+    if (target != TakeoverMode::enhanced)
+        SettingsKeys::beforeEnhanced.write(defaults, std::nullopt);
+    if (target != TakeoverMode::off || restoreFromEnhanced)
+        SettingsKeys::lastTakeoverMode.write(defaults, Takeover::toString(target));
 }
 
 } // namespace
@@ -74,15 +96,11 @@
     FileOps &files = *m_services.files;
     QString current;
     if (files.exists(path)) {
-        try {
-            const std::optional<QString> decoded = Text::decodeUtf8Strict(files.read(path));
-            // A profile that cannot be read is never overwritten on the strength of a guess.
-            if (!decoded)
-                return ServiceResult<>::failure(u"配置文件不是有效的 UTF-8 文本："_s + path);
-            current = *decoded;
-        } catch (const FileError &error) {
-            return ServiceResult<>::failure(error.message);
-        }
+        // A profile that cannot be read is never overwritten on the strength of a guess.
+        const ServiceResult<QString> stored = readProfile(files, path);
+        if (!stored)
+            return stored.error();
+        current = *stored;
     }
     // If the file changed since the snapshot, nothing is written.
     if (current != expected)
@@ -107,13 +125,18 @@
     // extension. It skips the daemon's prepare.
     const bool tunnel = target == TakeoverMode::enhanced && m_config.summary().networkExtension;
     const bool enhanced = target == TakeoverMode::enhanced;
-    actions.prepare = [core, tunnel, enhanced, system]() -> QCoro::Task<ServiceResult<>> {
-        if (!core)
-            return gone();
-        if (tunnel)
-            return prepareTunnel(core->m_services.tunnel);
-        return prepareSystem(system, enhanced);
+    // Wraps an awaited step: it runs only while Core exists, and gets Core as its first argument.
+    // The step returns its task without awaiting it, so no coroutine depends on these captures.
+    const auto guarded = [core](auto step) {
+        return [core, step](auto... arguments) -> QCoro::Task<ServiceResult<>> {
+            if (!core)
+                return gone();
+            return step(*core, arguments...);
+        };
     };
+    actions.prepare = guarded([tunnel, enhanced, system](TakeoverOperations &self) {
+        return tunnel ? prepareTunnel(self.m_services.tunnel) : prepareSystem(system, enhanced);
+    });
     actions.validate = [](QString text) { return validateText(std::move(text)); };
     // this is used only after core is checked, so a gone Core never runs saveProfile.
     actions.save = [core, this, path](QString text, QString expected) -> ServiceResult<> {
@@ -124,21 +147,15 @@
     // start and stop pass the run helpers a copy of the lifetime token, which the destructor
     // cancels.
     const CancelToken lifetime = m_lifetime;
-    actions.start = [core, lifetime]() -> QCoro::Task<ServiceResult<>> {
-        if (!core)
-            return gone();
-        return core->m_helpers.ensureCoreRunning(lifetime);
-    };
-    actions.stop = [core, lifetime]() -> QCoro::Task<ServiceResult<>> {
-        if (!core)
-            return gone();
-        return core->m_helpers.stopAndWait(lifetime);
-    };
-    actions.proxy = [core, this, system](bool enabled) -> QCoro::Task<ServiceResult<>> {
-        if (!core)
-            return gone();
-        return writeSystemProxy(enabled, system);
-    };
+    actions.start = guarded([lifetime](TakeoverOperations &self) {
+        return self.m_helpers.ensureCoreRunning(lifetime);
+    });
+    actions.stop = guarded([lifetime](TakeoverOperations &self) {
+        return self.m_helpers.stopAndWait(lifetime);
+    });
+    actions.proxy = guarded([system](TakeoverOperations &self, bool enabled) {
+        return self.writeSystemProxy(enabled, system);
+    });
     actions.progress = [core, this](QString text) {
         if (core)
             setProgress(std::move(text));
@@ -232,12 +249,10 @@
     }
 
     TakeoverSnapshot snapshot;
-    try {
-        // An undecodable profile is snapshotted as empty text.
-        snapshot.text = Text::decodeUtf8Strict(m_services.files->read(path)).value_or(QString());
-    } catch (const FileError &) {
-        // The save refuses an unreadable file with its own read error.
-    }
+    // An unreadable or undecodable profile is snapshotted as empty text. The save refuses such a
+    // file with its own read error.
+    if (const ServiceResult<QString> stored = readProfile(*m_services.files, path))
+        snapshot.text = *stored;
     snapshot.running = m_run.coreRunning();
     snapshot.enhancedMode = snapshot.running && activeSummary().enhancedMode;
     snapshot.systemProxy = m_state.systemProxyOn();
@@ -253,7 +268,7 @@
 
     const TakeoverActions steps = actions ? *actions : switchActions(target, path, used);
     // Stays true only while Core exists and, when reserved, while the slot still holds this
-    // switch's id.
+    // switch's id. It also decides below whether a failure is shown.
     const std::function<bool()> isCurrent = [core, this, reservation] {
         return core && (!reservation || pendingIs(reservation));
     };
@@ -264,19 +279,9 @@
 
     if (outcome) {
         m_errors.set(std::nullopt);
-        // Only a true success value updates the stored modes. Turning off records off only on a
-        // return from enhanced mode.
-        if (*outcome) {
-            if (target == TakeoverMode::enhanced) {
-                SettingsKeys::lastTakeoverMode.write(defaults, Takeover::toString(TakeoverMode::enhanced));
-            } else {
-                SettingsKeys::beforeEnhanced.write(defaults, std::nullopt);
-                if (target == TakeoverMode::system)
-                    SettingsKeys::lastTakeoverMode.write(defaults, Takeover::toString(TakeoverMode::system));
-                else if (restoreFromEnhanced)
-                    SettingsKeys::lastTakeoverMode.write(defaults, Takeover::toString(TakeoverMode::off));
-            }
-        }
+        // Only a true success value updates the stored modes.
+        if (*outcome)
+            recordSwitch(defaults, target, restoreFromEnhanced);
         endSwitch(reservation);
         co_return std::nullopt;
     }
@@ -285,6 +290,7 @@
     m_hooks.appendAppLog(u"ERROR"_s, message);
     // Only switches using this object's own actions may hand the error to the helper prompt. If
     // the prompt takes it, no error is shown and the prompt owns the retry.
+    bool prompted = false;
     if (!replaced) {
         const TakeoverControl control = target == TakeoverMode::enhanced || restoreFromEnhanced
             ? TakeoverControl::enhancedMode
@@ -294,16 +300,15 @@
                 core->requestTakeover(target, control, false, nullptr, nullptr);
         };
         const std::shared_ptr<HelperPrompt> prompt = m_services.helperPrompt;
-        if (prompt && prompt->handle(outcome.error(), retry)) {
-            endSwitch(reservation);
-            co_return std::nullopt;
-        }
+        prompted = prompt && prompt->handle(outcome.error(), retry);
     }
     // The error is shown only while this switch is still current, so a replaced request cannot
     // cover a newer one.
-    if (!reservation || pendingIs(reservation))
+    if (!prompted && isCurrent())
         m_errors.set(message);
     endSwitch(reservation);
+    if (prompted)
+        co_return std::nullopt;
     // The message still goes back to work, which uses it only when the slot was left uncleared.
     co_return message;
 }
